The tests for the file-name editor let real faults through. F4 is only tried with a cancelled dialog and the browse button only with a confirmed one, and the button test ignores the path given to the dialog. A cancelled dialog could also emit TextChanged, and a bare press of F4 could emit signals, without a test failing. Both ways of opening the dialog should be checked for the prepared path, a confirmed choice and a cancellation, including the signals. Reopening after a choice should be covered too. The widget's behaviour stays as it is.

The contract of TFileNameEdit is symmetrical: the button and the release of F4 both open the file-open dialog prepared with the current text, less one trailing separator. ButtonClicked comes just before the dialog, DialogClosed just after it, and only a confirmed choice replaces the text. The tests are not symmetrical. The F4 loop expects "closed cancelled", and the button test queues "/media/end.wav" and expects "closed confirmed". Neither way of opening the dialog is tried with the other outcome, so a fault in either missing combination goes unnoticed.

The button test has a second hole. It sets the text to "old.wav", clicks, and then checks the events, the final text and the TextChanged signal, but it never looks at dialogs.fileRequests. Suppose the button's handler opened the dialog with an empty path. The events would still be "button", "dialog", "closed confirmed", and the text would still become "/media/end.wav", so the present checks would all pass. With the request compared against "old.wav", the same fault fails at once.

The cancelled case checks too little as well. After F4 the loop compares editor.Text() with the text that was set, which only describes the final state. An editor that emitted TextChanged on a cancelled dialog, or that stripped the separator and then put it back, would end with the right text and pass. Listeners of TextChanged would nevertheless be told of a change that nobody made. A QSignalSpy whose count must be 0 closes that hole. It has to be constructed after SetText, because setting the text may well emit TextChanged itself, and that emission is not what the check is about. A spy local to the loop body also starts empty for every case, so nothing has to be cleared.

The press test is weak in the same way. After keyPress it only requires that fileRequests is empty, so a ButtonClicked emitted on the press would pass. The fixture already records that signal in events, which makes it enough to require that events is empty after the press. After the release I compare the whole sequence "button", "dialog", "closed cancelled". This shows that the signals belong to the release and that each is recorded once.

For the missing combinations I add two separate tests. The first clicks the button with "/media/sounds/" in the editor and no answer queued. The dialog must be asked for "/media/sounds", the events must end in "closed cancelled", and the text must still be "/media/sounds/" with no TextChanged. That text is deliberate: it shows that the separator is removed on the button's path too, and that the removal affects only what the dialog receives, not what the editor holds.

The second test presses F4 with "old.wav" in the editor and "/media/end.wav" queued. It expects the request "old.wav", the confirmed events, the new text and one TextChanged that carries the new path. It then presses F4 once more. FakeDialogs takes its answers in turn and cancels when none is left, so the second dialog is cancelled without further setup. Its request must be "/media/end.wav", which proves that the dialog is prepared from the current text and not from a value remembered earlier. The text must stay at the chosen path and the TextChanged count must stay at 1.

I considered a single table over both triggers and both outcomes. It would need a way to hold the trigger in each row and branches for the two outcomes, and a failure would be harder to read than a test named after its case. I also considered recording TextChanged in events beside the other signals. That would fix its order relative to DialogClosed, and the class only promises that DialogClosed follows the dialog and that a confirmed choice replaces the text. A test should not pin an order that the contract leaves open, so the separate spy is the better tool.

Both triggers probably end in the same Browse() function, in which case some of these checks run the same code twice. I still want them, because the tests address the widget from outside, and the sharing is exactly what a later change to either handler could break. The cost is a few more simulated clicks and key presses against a fake that never blocks.

None of this asks anything new of the widget: the expectations follow from its documented behaviour and from the checks that already exist. No present check is dropped or loosened. The comment above the F4 loop says what the loop verifies, so it has to mention the missing TextChanged, and the comment on the press test has to say that a press emits nothing either. The includes already cover QSignalSpy and QTest, so no further header is needed.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// With no file answer queued, each dialog is cancelled. This checks both the path handed to the
-// dialog and that the text survives.
+// With no file answer queued, each dialog is cancelled. This checks the path handed to the dialog,
+// that the text survives and that no TextChanged is emitted.
 TEST_F(FileNameEditTest, F4OpensTheDialogPreparedWithTheTextLessATrailingSeparator) {
     struct {
         const char* name;
@@ -53,6 +53,8 @@
         editor.SetText(QLatin1String(c.text));
         dialogs.fileRequests.clear();
         events.clear();
+        // Made after SetText, so that it sees only what the dialog causes.
+        QSignalSpy changed(&editor, &TFileNameEdit::TextChanged);
         // The key goes to the inner line edit, where F4 is handled, not to the composite widget.
         QTest::keyClick(editor.Editor(), Qt::Key_F4);
         ASSERT_EQ(dialogs.fileRequests.size(), 1u) << c.name;
@@ -60,15 +62,50 @@
         EXPECT_EQ(events, (std::vector<std::string>{"button", "dialog", "closed cancelled"}))
             << c.name;
         EXPECT_EQ(editor.Text(), QLatin1String(c.text)) << c.name << ": cancelling keeps the text";
+        EXPECT_EQ(changed.count(), 0) << c.name << ": cancelling emits no TextChanged";
     }
 }
 
-// A press alone must open nothing; only the release of F4 does.
+// A press alone must open nothing and emit nothing; only the release of F4 does.
 TEST_F(FileNameEditTest, OnlyTheReleaseOfF4OpensTheDialog) {
     QTest::keyPress(editor.Editor(), Qt::Key_F4);
     EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(events.empty());
     QTest::keyRelease(editor.Editor(), Qt::Key_F4);
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"button", "dialog", "closed cancelled"}));
+}
+
+// The separator is removed only from what the dialog receives, not from the editor's text.
+TEST_F(FileNameEditTest, CancellingTheDialogOpenedByTheButtonKeepsTheText) {
+    editor.SetText(QStringLiteral("/media/sounds/"));
+    QSignalSpy changed(&editor, &TFileNameEdit::TextChanged);
+    QTest::mouseClick(editor.BrowseButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0], QStringLiteral("/media/sounds"));
+    EXPECT_EQ(events, (std::vector<std::string>{"button", "dialog", "closed cancelled"}));
+    EXPECT_EQ(editor.Text(), QStringLiteral("/media/sounds/"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Only the first dialog has an answer, so the second one is cancelled.
+TEST_F(FileNameEditTest, AChoiceConfirmedAfterF4ReplacesTheTextAndPreparesTheNextDialog) {
+    editor.SetText(QStringLiteral("old.wav"));
+    QSignalSpy changed(&editor, &TFileNameEdit::TextChanged);
+    dialogs.fileAnswers = {QStringLiteral("/media/end.wav")};
+    QTest::keyClick(editor.Editor(), Qt::Key_F4);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0], QStringLiteral("old.wav"));
+    EXPECT_EQ(events, (std::vector<std::string>{"button", "dialog", "closed confirmed"}));
+    EXPECT_EQ(editor.Text(), QStringLiteral("/media/end.wav"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("/media/end.wav"));
+
+    QTest::keyClick(editor.Editor(), Qt::Key_F4);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[1], QStringLiteral("/media/end.wav"));
+    EXPECT_EQ(editor.Text(), QStringLiteral("/media/end.wav"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A confirmed choice replaces the text and emits TextChanged exactly once, carrying the new path.
@@ -77,6 +114,8 @@
     QSignalSpy changed(&editor, &TFileNameEdit::TextChanged);
     dialogs.fileAnswers = {QStringLiteral("/media/end.wav")};
     QTest::mouseClick(editor.BrowseButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0], QStringLiteral("old.wav"));
     EXPECT_EQ(events, (std::vector<std::string>{"button", "dialog", "closed confirmed"}));
     EXPECT_EQ(editor.Text(), QStringLiteral("/media/end.wav"));
     ASSERT_EQ(changed.count(), 1);
